The tests that call checksumOfFile() hang the whole test run when their temporary file cannot be opened or read, because that function then loops forever. Such a test should fail with a message and let the run continue. Readable files must be checked as strictly as today.

checksumOfFile() is kept for compatibility and is documented to loop forever if the file cannot be opened or read. Three tests call it directly on a file they have just created. In the size loop, checksumOfFile() even runs before tryChecksumOfFile(), the function that could report the problem. In the sink test, the preceding EXPECT_EQ on the bytes read back does not stop the test, so a missing file still leads to the endless call.

I want one helper that calls tryChecksumOfFile() first under ASSERT_TRUE, compares its result, and only then calls checksumOfFile(). ASSERT_TRUE returns from the helper, so the endless call is not reached when the file is unreadable. Swapping the calls in the size loop alone would not be enough, because EXPECT_TRUE carries on after a failure. I also considered asserting on sink.failed() in the sink test. However, failed() hands the collected bytes to the file system itself, so the test would no longer depend on the destructor of QVBinaryFileSink to write them.

Suppose the file "data" cannot be opened for size 1023. Today checksumOfFile() never returns, and the size is never printed. With the helper, tryChecksumOfFile() returns false, the assertion fails, and the loop moves on to 1024. For the readable file "empty", checksumOfFile() is still expected to give 0xFFFFFFFF, and tryChecksumOfFile() must now return true and give that value as well. Its contract promises this, since an empty file can be read to its end.

The size currently appears in the messages through << size. The helper does not know the size, so the loop needs a SCOPED_TRACE to keep it in the output, and this also covers the check of the return value, which has no size today. A file that becomes unreadable between the two calls could still cause a hang, but that is very unlikely in a private temporary folder. The comparisons with the bitwise definition stay exact for both functions.

@@ -131,6 +131,16 @@
     checksum.writeBytes("x", -1);
     checksum.writeBytes(nullptr, 0);
     EXPECT_EQ(checksum.value(), 0xFFFFFFFFU);
+}
+
+/// Expects the checksum from both functions. checksumOfFile() loops forever if the file cannot be read, so it is called
+/// only after tryChecksumOfFile() has succeeded.
+void expectChecksumOfFile(const std::wstring& path, std::uint32_t expected)
+{
+    std::uint32_t tried = 0;
+    ASSERT_TRUE(tryChecksumOfFile(path, tried));
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(checksumOfFile(path), expected);
 }
 
 void writeOneOfEach(QVSerialSink& sink)
@@ -158,7 +168,7 @@
     }
     const Bytes bytes = TestSupport::readFile(folder.file(L"values"));
     EXPECT_EQ(checksum.value(), bitwise(0xFFFFFFFF, bytes.data(), bytes.size()));
-    EXPECT_EQ(checksumOfFile(folder.file(L"values")), checksum.value());
+    expectChecksumOfFile(folder.file(L"values"), checksum.value());
 }
 
 TEST(Checksum, IsTheSameOnEveryThread)
@@ -182,7 +192,7 @@
 {
     const TemporaryFolder folder;
     writeFile(folder.file(L"empty"), "");
-    EXPECT_EQ(checksumOfFile(folder.file(L"empty")), 0xFFFFFFFFU);
+    expectChecksumOfFile(folder.file(L"empty"), 0xFFFFFFFFU);
 }
 
 TEST(ChecksumOfFile, EqualsTheDefinitionForFilesOfAnySize)
@@ -192,10 +202,8 @@
         const Bytes bytes = noise(size);
         writeFile(folder.file(L"data"), bytes);
         const std::uint32_t expected = bitwise(0xFFFFFFFF, bytes.data(), size);
-        std::uint32_t tried = 0;
-        EXPECT_EQ(checksumOfFile(folder.file(L"data")), expected) << size;
-        EXPECT_TRUE(tryChecksumOfFile(folder.file(L"data"), tried));
-        EXPECT_EQ(tried, expected) << size;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expectChecksumOfFile(folder.file(L"data"), expected);
     }
 }
 
